The QR scanner's model tests stop once a second alert has opened. They never check what happens when a code the user has already answered is still in front of the camera. QrScanningModel promises to stay silent about such a code while it stays in view, and to ask again once the code has left or the scanner starts afresh. If that promise broke, the alert would keep coming back over the screen, or a returning code would be ignored. Please cover these cases, including a second code lying beside an answered one and the scanner's own sequence of reads.

QrScanningModel has two duties towards alerts. It shows one at a time, and it remembers which codes the user has answered. AnAlertShowsItsTextWhateverIsRecognisedMeanwhile covers the first duty: after alertAnswered, the text "纯文本" opens a PlainText alert, and the test ends there. That text was never answered before, so the result says nothing about the second duty. A model that forgot every answer at once would return the same values for these calls.

The header of the model states the second duty plainly. An answered code is not asked about again while it stays in view, because a camera reads it in each new frame and the alert would otherwise stay up for good. It is asked about again after a frame without it, or after forgetAnswered. The new checks should therefore expect what recognised returns under that contract, and not depend on how the answered texts are stored.

The main addition is a test that plays a short series of frames. A frame with poster opens a PlainText alert, which is answered, and three more frames with poster must each return None. Then poster and ticket arrive together, with the answered poster first in the list. The expected alert is PlainText with the text ticket, and ScanResult is ticket too. The order matters: a model that only looked at the first text would stay silent here and hide the new code.

The same test then separates one code leaving from all codes leaving. After ticket is answered, a frame with both texts returns None. A frame with ticket alone also returns None, but poster is now out of view, so the next frame with both must ask about poster. This catches a model that forgets answers only on an empty frame. I use plain texts because the answered rule does not depend on the kind of alert.

Starting afresh deserves a small test of its own, because there the code never leaves the view. The text menu is answered and then met with None, and after forgetAnswered the same text opens a PlainText alert again. I also call forgetAnswered while that second alert is up and expect None from the next frame. Forgetting answers is not the same as closing an alert, and mixing them up would stack a second alert on the first.

The existing alert test is the natural place to join both duties. After the third alert is answered, I pass third.text again and expect None. Then I pass first.text, the link from the first alert. The frames recognised since its answer did not contain it, so it must come back as OpenLink with its own text. Using the texts already held in first and third keeps the test from repeating its literals.

CodesLeavingTheViewAreToldOnce checks the scanner's side: the code is told, an empty list follows when the desk is bare, and the code is told again. The model depends on exactly that empty list, yet nothing in the test connects the two. I could let onCodes drive a model during the capture, but replaying the recorded reads afterwards is simpler and leaves the waits untouched. With reads of "海报", an empty list and "海报" again, a model answered after each alert must ask twice. If the empty list were lost, the count would be 1. The count alone would not catch a model that always asks again, and the repeated frames in the first new test cover that.

No existing expectation changes, and the program itself stays as it is. The fixture's comment says that the model tests need neither window nor camera. That remains true for the new ones, but it is worth adding that the alert tests hand over the texts of successive frames and answer alerts in the user's place. I deliberately leave out an answered code with hidden characters: its alert shows a written-out text that differs from the code, so how the model remembers it still has to be checked before a test relies on it.

@@ -25,7 +25,8 @@
 // its callbacks and counters. Camera, authorisation and torch settings are static, so a change
 // reaches a scanner already running, and the fixture puts them back after each test. Where a test
 // holds a virtual clock, time moves by advance, and settleWorkers then lets background work finish
-// before counts are compared. The model tests need neither window nor camera.
+// before counts are compared. The model tests need neither window nor camera: those about alerts
+// hand the model the texts of one frame after another and answer its alerts in the user's place.
 class QrScanner : public QrScreenTest {};
 
 }  // namespace
@@ -206,6 +207,18 @@
     kit::QrScanner::setVirtualCamera(code);
     ASSERT_TRUE(kt::pumpUntil([&] { return !reads.back().isEmpty(); }));
     EXPECT_EQ(reads.back(), QStringList{QStringLiteral("海报")});
+
+    // The same calls handed to the screen's model, each alert answered at once: the empty list in
+    // between is what lets it ask about the code a second time.
+    QrScanningModel model;
+    int alerts = 0;
+    for (const QStringList& texts : reads) {
+        if (model.recognised(texts).alert != QrScanningModel::Alert::None) {
+            ++alerts;
+            model.alertAnswered();
+        }
+    }
+    EXPECT_EQ(alerts, 2) << "once for each time the code came into view";
 }
 
 TEST_F(QrScanner, WhatTheCameraCannotDo)
@@ -523,6 +536,42 @@
     EXPECT_EQ(QrScanningModel::scanMaskRect(QSizeF(320, 568), 284), QRectF(60, 184, 200, 200));
 }
 
+TEST(QrScanningModel, AnAnsweredCodeIsAskedAboutAgainOnceItHasLeftTheView)
+{
+    QrScanningModel model;
+    const QString poster = QStringLiteral("poster");
+    const QString ticket = QStringLiteral("ticket");
+    ASSERT_EQ(model.recognised({poster}).alert, QrScanningModel::Alert::PlainText);
+    model.alertAnswered();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(model.recognised({poster}).alert, QrScanningModel::Alert::None) << "answered and still in view";
+    // The answered code stands first and is passed over for the new one beside it.
+    const auto beside = model.recognised({poster, ticket});
+    EXPECT_EQ(beside.alert, QrScanningModel::Alert::PlainText);
+    EXPECT_EQ(beside.text, ticket);
+    EXPECT_EQ(model.ScanResult(), ticket);
+    model.alertAnswered();
+    EXPECT_EQ(model.recognised({poster, ticket}).alert, QrScanningModel::Alert::None) << "both answered";
+    // One code leaves while the other stays: only the one that left is asked about again.
+    EXPECT_EQ(model.recognised({ticket}).alert, QrScanningModel::Alert::None);
+    const auto back = model.recognised({ticket, poster});
+    EXPECT_EQ(back.alert, QrScanningModel::Alert::PlainText);
+    EXPECT_EQ(back.text, poster);
+}
+
+TEST(QrScanningModel, LookingAfreshForgetsTheAnswersButClosesNoAlert)
+{
+    QrScanningModel model;
+    const QString menu = QStringLiteral("menu");
+    ASSERT_EQ(model.recognised({menu}).alert, QrScanningModel::Alert::PlainText);
+    model.alertAnswered();
+    ASSERT_EQ(model.recognised({menu}).alert, QrScanningModel::Alert::None);
+    model.forgetAnswered();
+    EXPECT_EQ(model.recognised({menu}).alert, QrScanningModel::Alert::PlainText) << "asked afresh";
+    model.forgetAnswered();
+    EXPECT_EQ(model.recognised({menu}).alert, QrScanningModel::Alert::None) << "the alert is still up";
+}
+
 TEST(QrScanningModel, AnAlertShowsItsTextWhateverIsRecognisedMeanwhile)
 {
     QrScanningModel model;
@@ -543,4 +592,11 @@
     const auto third = model.recognised({QStringLiteral("纯文本")});
     EXPECT_EQ(third.alert, QrScanningModel::Alert::PlainText);
     EXPECT_EQ(third.text, QStringLiteral("纯文本"));
-}
+    // Once answered, the text in view stays quiet, while the first link, which the frames since its
+    // answer did not hold, gets its alert again.
+    model.alertAnswered();
+    EXPECT_EQ(model.recognised({third.text}).alert, QrScanningModel::Alert::None);
+    const auto fourth = model.recognised({first.text});
+    EXPECT_EQ(fourth.alert, QrScanningModel::Alert::OpenLink);
+    EXPECT_EQ(fourth.text, first.text);
+}
